The display tests check a full-screen selection only in pieces. After a configuration they compare the display's own width and the published height, but not its own height or the published width. The full-screen setup case uses the first adapter and leaves the back buffer's height unchecked. A device made on the wrong card, or in the wrong pixel format, could go unnoticed there. Please cover full-screen setup on more than one adapter and format, cover going back to a window afterwards, and compare the complete size wherever a full-screen choice is tested.

The display reports its size in two places: through width() and height(), and through DISPLAY_WIDTH and DISPLAY_HEIGHT in the context. The engine and the device-side classes can read either, so the two have to agree. The checks after configure() in InterrogateListsUsableModesAtTheirRows take one half from each place: display->width() and context->getInt(DISPLAY_HEIGHT). That looks like a full size, but two of the four values are never compared.

A concrete case shows the gap. With adapter 1, mode 1 and format 1 the table gives 1280 x 1024. Suppose configure() published 800 as DISPLAY_WIDTH, or left height() at 600. The present lines would still pass, because width() is 1280 and DISPLAY_HEIGHT is 1024. The last step, with WINDOWED set to 2, is weaker still: it compares width() alone. If all four values are compared, either mistake fails at once.

The second gap is in setup. FullScreenTakesTheChosenModeOrFallsBackToAWindow checks that the device is not windowed, that the back buffer is 1280 wide, that the refresh rate is 75 and that the aspect is 1.25. The aspect comes from the context, so it does not prove that the back buffer is 1024 high. The case also selects only a mode, and therefore runs on the first adapter in its first format.

That matters because a full-screen choice has three parts: adapter, mode and format. Configuration on a second adapter is exercised through the mode table, but reading a size from a table is different from asking the graphics system for a device. A setup that passed adapter 0 whatever was selected would pass the full-screen case as it stands. The headless backend already records createdAdapter and the whole PresentParameters, so the evidence is there to be compared.

I start with two small functions next to narrow(). chooseFullScreen() stores the four context values that make up the choice, and expectSize() compares the four size values. Today each full-screen test writes the choice by hand, and two of them set only the mode, so they silently rely on the default adapter and format. Naming all three numbers at the call makes clear which row is meant.

I considered turning the DisplayTest alias into a fixture class of its own and making these functions its members. That would save passing the context, but GoogleTest requires every test in a suite to use the same fixture class, and an alias elsewhere under the same suite name would then clash. Free functions avoid the question and need nothing from the shared header.

A comparison inside a function has one drawback: a failure names the line in the function, not the step of the test that called it. The first test compares 1280 x 1024 twice, once with WINDOWED at 0 and once at 2, so the values alone would not tell the two apart. expectSize() therefore takes a short text naming the step and adds it to each of its four checks.

The main addition is a table of three full-screen choices over two adapters. The first card offers two modes in x8r8g8b8. The second offers two modes in a8r8g8b8 and one in r5g6b5. For adapter 1, mode 1, format 1 the device must be created on adapter 1 with a 1600 x 1200 back buffer at 60 Hz in a8r8g8b8. For adapter 1, mode 0, format 5 it must be 1280 x 720 at 85 Hz in r5g6b5.

The last choice is there for a reason. Modes are numbered within their format, so the 1280 x 720 mode is third in the second card's list but mode 0 of format 5. A setup that ignored the format would end up with 1280 x 1024 at 75 Hz instead. The two modes share a width, so checking the width alone would not notice, whereas the height, rate and format all differ. The expected values come straight from the adapters' mode lists, which keeps each number in one place.

Each pass through the table configures, sets up, compares and then releases, because a second setup needs the previous device gone. I keep ASSERT_TRUE on setup, since comparing parameters after a failed setup would only repeat those of an earlier device. After the loop the error log must be empty. That catches a setup that could not get the chosen mode and reported it while falling back to a window.

The other direction deserves a case too: full screen first, then a window on the same display. Only WINDOWED changes between the two setups, while the selected mode stays stored in the context. The window must come up at 800 x 600 with the aspect 800 / 600, not at the 1024 x 768 of the mode that is still stored. I give the desktop the format a8r8g8b8 while the chosen mode is x8r8g8b8, so the back-buffer format also shows which source setup used.

In ResizeRebuildsProjectionOnlyInAWindow the full-screen part calls setup() and ignores its result. The checks that follow are that the aspect is 1024 / 768 and that no projection is set by the resize. The second of these would also hold with no device at all. I assert that setup succeeds and compare the size before the resize, so the test really starts from a full-screen display of 1024 x 768.

I deliberately leave some things unasserted. When setup falls back to a window because the chosen mode cannot be had, I add no expectation about the size published in the context: the interface says that configure() publishes it, and it does not say that the fallback updates it. I also do not state which adapter a window uses while the second one is selected, because the return case stays on adapter 0 and nothing there settles the question.

The existing checks all keep their force. Where expectSize() takes the place of a comparison of width() or DISPLAY_HEIGHT, it compares the same value along with the other three. The new expectations follow from what the display interface promises: the device is created in the configured mode, and the size is published by configure(). I expect them to hold for the display as it is, although creation on the selected adapter is the one that rests most on that promise and still has to be confirmed by running the suite.

@@ -26,6 +26,24 @@
     std::string s;
     for (; text && *text; ++text) s += static_cast<char>(*text);
     return s;
+}
+
+// Stores a full-screen choice as the configuration dialog does. The display takes it over at its
+// next configure().
+void chooseFullScreen(iContext* context, int adapter, int mode, int format) {
+    context->setInt(WINDOWED, 0);
+    context->setInt(SELECTED_ADAPTER, adapter);
+    context->setInt(SELECTED_MODE, mode);
+    context->setInt(SELECTED_FORMAT, format);
+}
+
+// The display answers for its size itself and publishes it in the context; both must agree. `when`
+// names the step in a failure, as one test may compare several sizes.
+void expectSize(const Display* display, const iContext* context, int width, int height, const char* when) {
+    EXPECT_EQ(display->width(), width) << when;
+    EXPECT_EQ(display->height(), height) << when;
+    EXPECT_EQ(context->getInt(DISPLAY_WIDTH), width) << when;
+    EXPECT_EQ(context->getInt(DISPLAY_HEIGHT), height) << when;
 }
 
 TEST_F(DisplayTest, InterrogateListsUsableModesAtTheirRows) {
@@ -62,22 +80,17 @@
     EXPECT_EQ(narrow(context->getText(MODE_NAMES, row(1, 0, 5))), "1024x768 (85 Hz) 16 bits");
 
     // The table gives a full-screen selection its size.
-    context->setInt(WINDOWED, 0);
-    context->setInt(SELECTED_ADAPTER, 1);
-    context->setInt(SELECTED_MODE, 1);
-    context->setInt(SELECTED_FORMAT, 1);
-    display->configure();
-    EXPECT_EQ(display->width(), 1280);
-    EXPECT_EQ(context->getInt(DISPLAY_HEIGHT), 1024);
+    chooseFullScreen(context, 1, 1, 1);
+    display->configure();
+    expectSize(display, context, 1280, 1024, "WINDOWED 0");
     // The selection is still stored but no longer counts, so the size goes back to that of the
     // window.
     context->setInt(WINDOWED, 1);
     display->configure();
-    EXPECT_EQ(display->width(), 800);
-    EXPECT_EQ(context->getInt(DISPLAY_HEIGHT), 600);
+    expectSize(display, context, 800, 600, "WINDOWED 1");
     context->setInt(WINDOWED, 2);  // anything but 1 is full screen
     display->configure();
-    EXPECT_EQ(display->width(), 1280);
+    expectSize(display, context, 1280, 1024, "WINDOWED 2");
 }
 
 TEST_F(DisplayTest, RowOfAModeFollowsModeAndFormatCounts) {
@@ -184,16 +197,17 @@
 
 TEST_F(DisplayTest, FullScreenTakesTheChosenModeOrFallsBackToAWindow) {
     gfx.adapters[0].modes.push_back({1280, 1024, 75, PixelFormat::x8r8g8b8});
-    context->setInt(WINDOWED, 0);
     // The mode just added comes third in its format, after the two the headless adapter starts
     // with.
-    context->setInt(SELECTED_MODE, 2);
+    chooseFullScreen(context, 0, 2, 0);
     display = new Display(context);
     display->interrogate(nullptr);
     display->configure();
     ASSERT_TRUE(display->setup(nullptr));
     EXPECT_FALSE(gfx.parameters.windowed);
     EXPECT_EQ(gfx.parameters.backBufferWidth, 1280);
+    EXPECT_EQ(gfx.parameters.backBufferHeight, 1024);
+    expectSize(display, context, 1280, 1024, "full screen");
     EXPECT_EQ(gfx.parameters.refreshRate, 75);
     EXPECT_FLOAT_EQ(context->getFloat(ASPECT), 1.25f);
     display->release();
@@ -207,6 +221,68 @@
     EXPECT_EQ(context->getInt(WINDOWED), 0);  // the choice stays as the dialog stored it
     EXPECT_EQ(errors(), (std::vector<std::string>{"Display::10 Failed to get selected display mode",
                                                   "Display::11 Defaulting to windowed mode"}));
+}
+
+TEST_F(DisplayTest, FullScreenDeviceFollowsAdapterModeAndFormat) {
+    NullAdapter first, second;
+    first.modes = {{800, 600, 60, PixelFormat::x8r8g8b8}, {1024, 768, 70, PixelFormat::x8r8g8b8}};
+    second.modes = {{1280, 1024, 75, PixelFormat::a8r8g8b8}, {1600, 1200, 60, PixelFormat::a8r8g8b8},
+                    {1280, 720, 85, PixelFormat::r5g6b5}};
+    gfx.adapters = {first, second};
+    display = new Display(context);
+    display->interrogate(nullptr);
+
+    struct Case {
+        const char* name;
+        int adapter, mode, format;
+        DisplayMode expected;
+    };
+    // The last mode is third in the second card's list but mode 0 of format 5. It is as wide as
+    // mode 0 of format 1, so only the other values tell the two apart.
+    const Case cases[] = {
+        {"first card", 0, 1, 0, first.modes[1]},
+        {"second card", 1, 1, 1, second.modes[1]},
+        {"second card, 16 bits", 1, 0, 5, second.modes[2]},
+    };
+    for (const Case& c : cases) {
+        chooseFullScreen(context, c.adapter, c.mode, c.format);
+        display->configure();
+        ASSERT_TRUE(display->setup(nullptr)) << c.name;
+        EXPECT_EQ(gfx.createdAdapter, c.adapter) << c.name;
+        EXPECT_FALSE(gfx.parameters.windowed) << c.name;
+        EXPECT_EQ(gfx.parameters.backBufferWidth, c.expected.width) << c.name;
+        EXPECT_EQ(gfx.parameters.backBufferHeight, c.expected.height) << c.name;
+        EXPECT_EQ(gfx.parameters.backBufferFormat, c.expected.format) << c.name;
+        EXPECT_EQ(gfx.parameters.refreshRate, c.expected.refreshRate) << c.name;
+        expectSize(display, context, c.expected.width, c.expected.height, c.name);
+        display->release();
+    }
+    // A fall-back to a window would have been reported.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DisplayTest, WindowAfterFullScreenForgetsTheMode) {
+    // The desktop's format differs from the chosen mode's, so the back buffer shows which was used.
+    gfx.adapters[0].desktop.format = PixelFormat::a8r8g8b8;
+    chooseFullScreen(context, 0, 1, 0);
+    display = new Display(context);
+    display->interrogate(nullptr);
+    display->configure();
+    ASSERT_TRUE(display->setup(nullptr));
+    EXPECT_EQ(gfx.parameters.backBufferFormat, PixelFormat::x8r8g8b8);
+    expectSize(display, context, 1024, 768, "full screen");
+    display->release();
+
+    // The selected mode stays stored in the context; only the windowed choice changes.
+    context->setInt(WINDOWED, 1);
+    display->configure();
+    ASSERT_TRUE(display->setup(nullptr));
+    EXPECT_TRUE(gfx.parameters.windowed);
+    EXPECT_EQ(gfx.parameters.backBufferWidth, 800);
+    EXPECT_EQ(gfx.parameters.backBufferHeight, 600);
+    EXPECT_EQ(gfx.parameters.backBufferFormat, PixelFormat::a8r8g8b8);
+    expectSize(display, context, 800, 600, "window");
+    EXPECT_FLOAT_EQ(context->getFloat(ASPECT), 800.0f / 600);
 }
 
 TEST_F(DisplayTest, SetupFailuresAreReported) {
@@ -379,10 +455,10 @@
     EXPECT_NEAR(gfx.transforms.at(platform::TransformKind::projection).m[0][0], std::sqrt(3.0f) / 1.25f, 1e-5);
     display->release();
 
-    context->setInt(WINDOWED, 0);
-    context->setInt(SELECTED_MODE, 1);
-    display->configure();
-    display->setup(nullptr);
+    chooseFullScreen(context, 0, 1, 0);
+    display->configure();
+    ASSERT_TRUE(display->setup(nullptr));
+    expectSize(display, context, 1024, 768, "full screen");
     // Emptied so that a projection set by the resize below would show. The context still holds the
     // window's 1280 x 1024, yet the aspect must stay that of the chosen mode.
     gfx.transforms.clear();
